The tests for changing documents mostly check one direction and one target. Reports and merges are checked with the two files in a single order, no patch is checked for undoing another, and the editing commands are compared with the library only when they work in place. A mistake tied to the second file, or to writing elsewhere, would go unnoticed. Please cover differences, patches and merges both ways round, confirm edits by patching there and back, and check that edits written to another file are right, leave the source alone, and touch no output when they fail.

The commands tested here come in related pairs. Swapping the files of `diff` should swap old and new, a patch from A to B should have a counterpart from B to A, and `--ours` with the sides exchanged should give what `--theirs` gave. An edit written with `-o` should build the same tree as one made with `-i`. The present checks mostly look at one member of each pair, so an error that depends on which file comes first, or on where the result goes, can slip through.

`Differences` shows the first gap. Its second document changes the value of `n[0]` from 1 to 2 and renames attribute `v` to `w`. The report must tell that `v` went from "1" to `(none)`, but nothing asks about `w`, which the same renaming brings in. For that input, I want the block for `w` to have `(none)` after "<" and "1" after ">". With the files exchanged, the value block reads Integer 2, then Integer 1, and the two attribute blocks change places.

The same test is a good spot to pin down that the form of a file does not count as a difference. I convert `b.xml` to a dgraph, a dump and a gzipped XML file, and compare each with `b.xml` and with `a.xml`. The first comparison must exit with 0, and the second must print exactly the report already held in `o.sOut`. That is stricter than searching for a few pieces, and it needs no new expected text.

In `AlignedDifferences`, each patch is applied to `c.dgraph`, then applied a second time, where it must fail and leave the file as it was. Two questions stay open. One is whether a failing patch leaves an output file where none existed, which matters because a script may take the mere presence of a file for success. The other is whether the missing element can be put back. I answer the second by writing the patch from `c.dgraph` to `a.xml` in the same form and applying it. Putting element 50 back between its neighbours is harder than removing it, because the patch has to carry its content and its place.

I considered asserting the literal report for the exchanged pair of aligned documents as well. The existing text for one direction suggests what it would be, but its wording for the other side would be a guess. The round trip says more about correctness without resting on that guess, so I use the round trip and leave the wording alone.

Patches deserve more than one kind of change, and the editing commands are a convenient way to produce them. A new test starts from the three orders, runs an edit into `new.dgraph`, and takes the patches in both directions. The first patch must lead from `made.dgraph` to the hash of `new.dgraph`, and the second must lead from that result back to the original hash. The edits cover a changed real, a change of type, attributes set and removed, nodes added and deleted, and one script that combines a deletion with an addition.

I compare hashes there rather than run `diff` again, because `diff` has just produced the patch. If it overlooked a difference, the patch would lack it, and a second `diff` would probably overlook it too. The test also requires the hash after each edit to differ from the old one, so an edit that does nothing cannot make the round trip succeed trivially.

I leave link values, moves and a new root name out of that list. They are edited and compared with the library elsewhere, but whether a patch can express each of them still has to be checked, and a test should not claim it before that. The listed edits change only values, attributes and nodes, which are what the reports and merges already tell about.

For merging, the first conflict names the base value 1, then 2 and 3. With the sides exchanged, the same merge must print 3 after "<" and 2 after ">", and again leave `old` untouched. I also add the simplest rules of a three-way merge: if one side equals the base, the result is the other side, and if both sides made the same changes, the result is that document. For the latter I use `a.xml` twice and not `b.xml`, since both sides of `b.xml` would add a `c`, and whether two equal additions count as one is a separate question.

The loop over the merge options has a weakness of its own. It accepts the merged file when `diff m.xml m.dgraph` prints nothing on standard output. If `diff` could not read `m.dgraph`, it would probably also print nothing there, report the problem on the error stream and exit with 2. The old check would then pass. I keep the check for empty output and also require exit status 0. Since several groups of merges need the same steps, they go into one local lambda instead of being copied.

Where one side changes `a` and the other removes it, only the conflict is checked today. With `--ours` the result must keep `a` with 2. With `--theirs` it must lose `a`, yet `k` has to be 2 in both, because only `a.xml` changed it. So `--theirs` gives a root with `k='2'` and just `b`. This shows that the option decides the conflict and not the whole document, which a merge that simply copied one side would get wrong.

In `Editing`, the orders are built by a lambda local to the test, and the code that saves them as version 1.2.0 is local as well. The patch test needs the same tree, so both become functions in the anonymous namespace, with the same names, prices, notes and version. The command table stays where it is. Each of its commands now also runs with `-o other.dgraph` in place of `-i`, and the result must have the hash that the library's change gives, while `made.dgraph` stays the same byte for byte.

The failure test compares only `t.xml` after each command. For failures with a separate output I use commands whose exit statuses are already established in place: a path that selects nothing, a text that is no integer, deletion of the root, and a script whose second step fails. Each runs once onto a file that holds "old" and once onto a name that does not exist. The first must keep "old", the second must not appear, and the source must stay as it was.

The cost is more program starts, since `Run` starts a shell and the program each time. `Affordable` exists for this, so on platforms where starting the program is slow, the patch test and the edits into another file run only their first few cases. The other additions are small fixed lists. No existing expectation is given up, and the new ones rest on relations between commands or on texts whose form the tests already fix.

@@ -9,6 +9,30 @@
 
 namespace vok {
 namespace {
+
+// Three orders, each with an id, a price i + 0.5 and a note "n"; built afresh for every expected
+// tree, so changes never pile up.
+Data Orders() {
+    Data oTree = NewTree();
+    oTree.SetRootName("R");
+    for (int i = 0; i < 3; ++i) {
+        Data oOrder = oTree.CreateNewSucc("order");
+        oOrder.SetAttVal("id", std::to_string(i).c_str());
+        oOrder.CreateNewSucc("price").SetValDbl(i + 0.5);
+        oOrder.CreateNewSucc("note").SetValStr("n");
+    }
+    return oTree;
+}
+
+// Saves them in "made.dgraph", as version 1.2.0.
+void SaveOrders() {
+    Data oTree = Orders();
+    Dgraph_SetVersion(oTree, 1, 2, 0);
+    File oOut;
+    oOut.Open("made.dgraph", "Tcw");
+    Dgraph_SaveDGraph(oTree, oOut);
+    oOut.Close();
+}
 
 TEST_F(Program, Differences) {
     ToDisk("a.xml", g_sTree);
@@ -23,8 +47,21 @@
     // after ">"; an attribute that is gone shows as "(none)".
     EXPECT_TRUE(Has(o.sOut, "/list[0]/n[0] value\n  < Integer 1\n  > Integer 2\n"));
     EXPECT_TRUE(Has(o.sOut, "/ attribute v\n  < \"1\"\n  > (none)\n"));
+    EXPECT_TRUE(Has(o.sOut, "/ attribute w\n  < (none)\n  > \"1\"\n"));
+    // With the files exchanged, old and new change places.
+    const Outcome oBack = Run("diff b.xml a.xml");
+    EXPECT_EQ(oBack.iExit, 1);
+    EXPECT_TRUE(Has(oBack.sOut, "/list[0]/n[0] value\n  < Integer 2\n  > Integer 1\n"));
+    EXPECT_TRUE(Has(oBack.sOut, "/ attribute v\n  < (none)\n  > \"1\"\n"));
+    EXPECT_TRUE(Has(oBack.sOut, "/ attribute w\n  < \"1\"\n  > (none)\n"));
     EXPECT_EQ(Run("diff -q a.xml b.xml").sOut, "");
     EXPECT_EQ(Run("diff a.xml a.xml").iExit, 0);
+    // The form of a file is no difference, and does not change what is told of the others.
+    for (const char* s : {"b.dgraph", "b.dump", "b.xml.gz"}) {
+        EXPECT_EQ(Run("convert b.xml "s + s).iExit, 0) << s;
+        EXPECT_EQ(Run("diff b.xml "s + s).iExit, 0) << s;
+        EXPECT_EQ(Run("diff a.xml "s + s).sOut, o.sOut) << s;
+    }
 }
 
 TEST_F(Program, AlignedDifferences) {
@@ -71,6 +108,13 @@
         EXPECT_EQ(Run("patch c.dgraph "s + s + " -o c.dgraph").iExit, 1) << s;
         EXPECT_TRUE(Has(OnDisk("err"), s + ": patch does not fit at \"/o[50]\": "s)) << s;
         EXPECT_EQ(OnDisk("c.dgraph"), sOld);
+        // Nor does the failure leave a file where there was none.
+        EXPECT_EQ(Run("patch c.dgraph "s + s + " -o new.dgraph").iExit, 1) << s;
+        EXPECT_FALSE(fs::exists("new.dgraph")) << s;
+        // The patch for the way back puts the element into its old place.
+        EXPECT_EQ(Run("diff c.dgraph a.xml -o back-"s + s).iExit, 1) << s;
+        EXPECT_EQ(Run("patch c.dgraph back-"s + s + " -o c.dgraph").iExit, 0) << OnDisk("err");
+        EXPECT_EQ(Run("diff a.xml c.dgraph").iExit, 0) << s;
     }
     // Identical files give a patch that changes nothing; with "-o -" the patched document goes to
     // standard output, read back from "out".
@@ -87,6 +131,35 @@
     EXPECT_EQ(LeftBehind(), "");
 }
 
+// What an editing command changes, a patch changes as well, and another patch takes it back.
+TEST_F(Program, PatchesOfEdits) {
+    SaveOrders();
+    const std::string sOld = HashOf("made.dgraph");
+    const char* const EDITS[] = {
+        "set made.dgraph /order[1]/price 9.25",
+        "add made.dgraph /order[0] note first --at 0",
+        "set made.dgraph /order[1]/price 9 --type integer",
+        "set made.dgraph /order/@id 5",
+        "add made.dgraph / inner",
+        "delete made.dgraph //note",
+        "delete made.dgraph /order/@id",
+        "edit made.dgraph -e \"delete //note\" -e \"add / a 1 --type integer\"",
+    };
+    for (const char* s : Affordable(EDITS, 2)) {
+        EXPECT_EQ(Run(s + " -o new.dgraph"s).iExit, 0) << s << OnDisk("err");
+        // Hashes are compared, since a second diff might overlook what the first one did.
+        const std::string sNew = HashOf("new.dgraph");
+        EXPECT_NE(sNew, sOld) << s;
+        EXPECT_EQ(Run("diff made.dgraph new.dgraph -o there.dgraph").iExit, 1) << s;
+        EXPECT_EQ(Run("patch made.dgraph there.dgraph -o done.dgraph").iExit, 0) << s;
+        EXPECT_EQ(HashOf("done.dgraph"), sNew) << s;
+        EXPECT_EQ(Run("diff new.dgraph made.dgraph -o back.dgraph").iExit, 1) << s;
+        EXPECT_EQ(Run("patch done.dgraph back.dgraph -o done.dgraph").iExit, 0) << s;
+        EXPECT_EQ(HashOf("done.dgraph"), sOld) << s;
+    }
+    EXPECT_EQ(LeftBehind(), "");
+}
+
 TEST_F(Program, Merging) {
     ToDisk("base.xml", "<R k='1'><a>1</a><b>1</b></R>");
     ToDisk("a.xml", "<R k='2'><a>2</a><b>1</b></R>");
@@ -97,6 +170,28 @@
     EXPECT_EQ(Run("merge base.xml a.xml b.xml -o old --to xml").iExit, 1);
     EXPECT_EQ(LinesOnDisk("err"), "vok: conflict at / k\n  = \"1\"\n  < \"2\"\n  > \"3\"\n");
     EXPECT_EQ(OnDisk("old"), "old");
+    // With the sides exchanged, their values change places.
+    EXPECT_EQ(Run("merge base.xml b.xml a.xml -o old --to xml").iExit, 1);
+    EXPECT_EQ(LinesOnDisk("err"), "vok: conflict at / k\n  = \"1\"\n  < \"3\"\n  > \"2\"\n");
+    EXPECT_EQ(OnDisk("old"), "old");
+    // Merges two sides with the options of a case, and compares with the text that it expects.
+    const auto Check = [](const std::string& sSides, const Pair& oCase) {
+        const std::string sLine = "merge base.xml " + sSides + " -o m.dgraph " + oCase.first;
+        EXPECT_EQ(Run(sLine).iExit, 0) << sLine;
+        EXPECT_EQ(OnDisk("err"), "") << sLine;
+        ToDisk("m.xml", oCase.second);
+        // Empty output alone might also come from a diff that failed.
+        const Outcome o = Run("diff m.xml m.dgraph");
+        EXPECT_EQ(o.iExit, 0) << sLine << o.sErr;
+        EXPECT_EQ(o.sOut, "") << sLine;
+    };
+    // Where one side changed nothing, or both changed the same, no option is needed.
+    const Pair SIDES[] = {
+        {"base.xml b.xml", "<R k='3'><a>1</a><b>2</b><c/></R>"},
+        {"b.xml base.xml", "<R k='3'><a>1</a><b>2</b><c/></R>"},
+        {"a.xml a.xml", "<R k='2'><a>2</a><b>1</b></R>"},
+    };
+    for (const auto& [sSides, sMerged] : SIDES) Check(sSides, {"", sMerged});
     // --ours takes k from a.xml, --theirs from b.xml, and ignoring k keeps the base value 1; the
     // changes to a, b and c come through in every case.
     const Pair CASES[] = {
@@ -104,19 +199,18 @@
         {"--theirs", "<R k='3'><a>2</a><b>2</b><c/></R>"},
         {"--ignore /@k --ignore @k", "<R k='1'><a>2</a><b>2</b><c/></R>"},
     };
-    for (const auto& [sOptions, sMerged] : CASES) {
-        EXPECT_EQ(Run("merge base.xml a.xml b.xml -o m.dgraph " + sOptions).iExit, 0) << sOptions;
-        EXPECT_EQ(OnDisk("err"), "") << sOptions;
-        ToDisk("m.xml", sMerged);
-        // An empty diff output shows the merged file equals the tree written out from the expected
-        // text.
-        EXPECT_EQ(Run("diff m.xml m.dgraph").sOut, "") << sOptions;
-    }
+    for (const Pair& oCase : CASES) Check("a.xml b.xml", oCase);
+    // With the sides exchanged, --theirs gives what --ours gave, and the other way round.
+    Check("b.xml a.xml", {"--theirs", CASES[0].second});
+    Check("b.xml a.xml", {"--ours", CASES[1].second});
     ToDisk("b.xml", "<R k='1'><b>1</b></R>");
     // b.xml now removes a while a.xml changes it, which is a conflict of its own.
     EXPECT_EQ(Run("merge base.xml a.xml b.xml -o m.xml").iExit, 1);
     EXPECT_EQ(LinesOnDisk("err"),
               "vok: conflict at /a[0]\n  = String 1\n  < String 2\n  > (removed)\n");
+    // The options decide on a alone: k, which only a.xml changed, is 2 either way.
+    Check("a.xml b.xml", {"--ours", "<R k='2'><a>2</a><b>1</b></R>"});
+    Check("a.xml b.xml", {"--theirs", "<R k='2'><b>1</b></R>"});
     ToDisk("a.xml", "<R k='1'><!-- a --><b>1</b></R>");
     // When both sides remove a, the merge goes through; only the comment in a.xml is reported as
     // lost.
@@ -129,19 +223,6 @@
 
 // What is done in every form and wrapping, in its place, is what the library does.
 TEST_F(Program, Editing) {
-    const auto oMake = [] {
-        // Three orders, each with an id, a price i + 0.5 and a note "n"; called afresh for every
-        // expected tree, so changes never pile up.
-        Data oTree = NewTree();
-        oTree.SetRootName("R");
-        for (int i = 0; i < 3; ++i) {
-            Data oOrder = oTree.CreateNewSucc("order");
-            oOrder.SetAttVal("id", std::to_string(i).c_str());
-            oOrder.CreateNewSucc("price").SetValDbl(i + 0.5);
-            oOrder.CreateNewSucc("note").SetValStr("n");
-        }
-        return oTree;
-    };
     // The first node that the path selects.
     const auto At = [](Data& o, const char* sPath) { return o.GetNodeSet(sPath).GetNth(0); };
     using Change = std::function<void(Data&)>;
@@ -178,13 +259,25 @@
         {"edit FILE -i -e \"add / a 1 --type integer\" -e \"rename /a b\" -e \"set /b 2\"",
          [](Data& o) { o.Append("b").SetValInt(2); }},
     };
-    Data oTree = oMake();
-    // Saved once as version 1.2.0; every form below is converted from this file.
-    Dgraph_SetVersion(oTree, 1, 2, 0);
-    File oOut;
-    oOut.Open("made.dgraph", "Tcw");
-    Dgraph_SaveDGraph(oTree, oOut);
-    oOut.Close();
+    // The hash of the orders after a change made through Data.
+    const auto HashAfter = [](const Change& oChange) {
+        Data oExpected = Orders();
+        oChange(oExpected);
+        return std::string(oExpected.Hash().ToHex().CStr());
+    };
+    // Saved once; every form below is converted from this file.
+    SaveOrders();
+    const std::string sMade = OnDisk("made.dgraph");
+    // Written to another file, the tree is the same, and the file that was read stays as it was.
+    for (const auto& [sCommand, oChange] : Affordable(CASES, 3)) {
+        std::string sLine(sCommand);
+        sLine.replace(sLine.find("FILE"), 4, "made.dgraph");
+        sLine.replace(sLine.find(" -i"), 3, " -o other.dgraph");
+        const Outcome o = Run(sLine);
+        ASSERT_EQ(o.iExit, 0) << sLine << o.sErr;
+        EXPECT_EQ(HashOf("other.dgraph"), HashAfter(oChange)) << sLine;
+        EXPECT_EQ(OnDisk("made.dgraph"), sMade) << sLine;
+    }
     const std::string FILES[] = {"t.xml.gz",
                                  "t.dgraph",
                                  "t.dump",
@@ -204,9 +297,7 @@
             std::string sLine(sCommand);
             const Outcome o = Run(sLine.replace(sLine.find("FILE"), 4, sName));
             ASSERT_EQ(o.iExit, 0) << sLine << o.sErr;
-            Data oExpected = oMake();
-            oChange(oExpected);
-            EXPECT_EQ(HashOf(sName), std::string(oExpected.Hash().ToHex().CStr())) << sLine;
+            EXPECT_EQ(HashOf(sName), HashAfter(oChange)) << sLine;
             const auto oForm = [](const std::string& s) { return s.substr(0, s.find("bytes")); };
             EXPECT_EQ(oForm(Run("info " + sName).sOut), oForm(sKind)) << sLine;
         }
@@ -250,6 +341,24 @@
         EXPECT_NE(o.sErr, "") << sCommand;
         EXPECT_EQ(OnDisk("t.xml"), sOld) << sCommand;
     }
+    // With another file to write, one that is there keeps its bytes, and a new one is not made.
+    ToDisk("old.xml", "old");
+    const std::pair<const char*, int> ELSEWHERE[] = {
+        {"set t.xml /none 1", 1},
+        {"set t.xml /a x --type integer", 2},
+        {"delete t.xml /", 2},
+        {"edit t.xml -e \"delete /b\" -e \"set /none 1\"", 1},
+    };
+    for (const auto& [sCommand, iExit] : ELSEWHERE) {
+        for (const char* sFile : {"old.xml", "new.xml"}) {
+            const Outcome o = Run(sCommand + " -o "s + sFile);
+            EXPECT_EQ(o.iExit, iExit) << sCommand;
+            EXPECT_NE(o.sErr, "") << sCommand;
+            EXPECT_EQ(OnDisk("t.xml"), sOld) << sCommand;
+            EXPECT_EQ(OnDisk("old.xml"), "old") << sCommand;
+            EXPECT_FALSE(fs::exists("new.xml")) << sCommand;
+        }
+    }
     (void)Run("set t.xml /a 1e400 --type double -i");
     // 1e400 is outside the range of a double, and the message names the node.
     EXPECT_EQ(LinesOnDisk("err"), "vok: /a[0]: \"1e400\" is no Double\n");
